The extension given to FileList::Open may contain "?", which is meant to stand for any one character. Today it stands for one byte. In a directory with UTF-8 names, the extension "l?g" therefore misses "a.lög", while "??" wrongly accepts "a.ö". Make "?" take one whole UTF-8 character, whatever its length in bytes. A byte that belongs to no valid UTF-8 character should still count as one, so that names in older code sets remain listable. Extensions without "?" and names in plain ASCII must give the results they give now. Extensions that spell out one "?" per byte will stop matching.

The filter that decides whether a name has the requested extension is FileList::matches. It takes the last patternLength_ bytes of the name and compares them with pattern_ position by position, letting "?" agree with whatever byte stands opposite it. This is correct as long as every character occupies one byte. In UTF-8 only ASCII does, and any other character occupies two to four bytes.

The consequence is more than a "?" that sees half a character. Because the start of the tail is computed from the byte length of the pattern, one longer character shifts every position in front of it. Literal characters that are really present in the name are then compared with the wrong bytes, and the name is refused for a reason that has nothing to do with its extension.

Take the extension "l?g" and the name "a.lög". The pattern is ".l?g", so patternLength_ is 4, and the name has six bytes: a, the dot, l, 0xC3, 0xB6 and g. The present code compares the pattern with the last four bytes, which begin at the l. The first comparison is "." against "l", so the name is refused. Under the new lines g agrees with g, "?" takes 0xC3 and 0xB6 together, l agrees with l and the dot agrees with the dot. One byte of the name is left over, so the name is accepted.

The error also goes the other way. With the extension "??" the pattern is ".??", three bytes long, and the name "a.ö" ends in the dot, 0xC3 and 0xB6. Today each "?" takes one of those two bytes and the name passes, although its extension has a single character. After the change the last "?" takes the whole "ö", the other "?" takes the dot, and the pattern's dot then meets "a", so the name is refused. Anyone who wrote one "?" per byte to get around the present behaviour has to write one per character instead.

I want the comparison to walk both strings from their ends. The pattern is anchored at the end of the name, and once "?" can take a variable number of bytes, the place where the tail starts is not known in advance. Going backwards, that place never has to be computed. Each step removes one byte from the pattern and either one equal byte or one whole character from the name.

The alternative that stays closest to the present loop is to count the characters of both strings, skip the surplus at the front of the name and compare forwards. That needs two passes over the name and a rule for damaged sequences that gives the same count in both. Decoding both strings into arrays of code points would also work, but it brings an allocation, and a way to fail, into a function that returns only true or false. Neither gains anything over the backward walk.

I also decide against the multibyte functions of the C library. Their result depends on the process's locale, and a server started in the "C" locale would probably go on treating each byte separately. Which names a directory listing returns should not depend on how the process was started. The rules of UTF-8 are short enough to write out as a few local functions, and these need nothing beyond what the file already includes.

Literal characters can still be compared byte by byte, even non-ASCII ones. In valid UTF-8 a lead byte never looks like a continuation byte, so when the last byte of a literal character agrees and the bytes before it agree too, the comparison ends at the start of a character in the name as well. A following "?" therefore begins at a proper boundary. Without a "?" in the pattern, the loop is a plain comparison of the last bytes, which is what happens now.

File names are not guaranteed to be UTF-8, so the function that measures the last character needs an answer for anything else. It steps back over at most three continuation bytes and accepts the group only if the byte in front announces exactly that length and is followed by a second byte that is allowed after it. Otherwise the final byte counts as one character. A Latin-1 "a.lög", in which the "ö" is the single byte 0xF6, therefore keeps matching "l?g" as it does today.

The second-byte check deserves its few lines. After 0xE0 and 0xF0 some continuation bytes would form an overlong encoding, after 0xED they would form a surrogate, and after 0xF4 they would go beyond U+10FFFF. Such groups are not characters, so "?" should not take them whole. The sequence 0xED 0xA0 0x80, for example, counts as three separate bytes, and a cut sequence such as 0xE2 0x82 counts as two.

The requirement that at least one character stands before the pattern has to survive. At present it is the test that the length is at least wanted + 1. In the backward walk it becomes the final condition that some of the name is left when the pattern is used up. The name can also run out earlier, because several "?" may take more bytes than the pattern has, so the loop has to refuse as soon as nothing is left. That check also keeps the measuring function from ever being called with a length of 0.

In Open the arithmetic is right already and stays as it is. The allocation has to be in bytes, and so does patternLength_, because it comes from strlen and is used as an index into pattern_. What deserves a remark is that this length no longer says how many bytes of a name the pattern covers. I put that next to the assignment, where the special meaning of 0 is already explained. The extension "*" still sets the length to 0, and matches still returns true for it before looking at the name.

By one character I mean one code point. An "ö" stored as "o" followed by a combining diaeresis is two code points and needs two "?". Joining them would require Unicode tables, which is out of proportion for an extension filter. FileList serves the script and language listings among others. I still have to check whether any caller passes an extension with a "?" that relies on byte counting, but I expect that plain extensions are the common case, and those are unaffected.

A test should create files in a temporary directory and compare the names that Next returns. It should pin down that "l?g" finds "a.log", the UTF-8 "a.lög" and names with a three-byte and a four-byte character in that position, and that "??" finds "a.ab" but not "a.ö". It should also cover the Latin-1 byte 0xF6 with "l?g", and the cut sequence 0xE2 0x82 between l and g, which "l??g" accepts and "l?g" refuses. An extension with a literal "ö" next to a "?" completes the set. Some file systems refuse names that are not UTF-8, so the test should skip those two cases when the file cannot be created.

@@ -15,6 +15,9 @@
 // directory stream on its first call and hands out one matching entry at a time through the
 // object's own name buffer, so each result must be used or copied before the next call. Close
 // releases everything and also runs at the start of Open and in the destructor.
+// Names are compared as UTF-8: a "?" in the extension takes one whole character of the name, however
+// many bytes it has. A byte that belongs to no valid character counts as a character of its own, so
+// names written in another code set can still be listed.
 bool isEntryName(const char* name)
 {
     if (name == nullptr || *name == '\0') return false;
@@ -79,6 +82,60 @@
 
 void LongLst::Sort() { std::sort(items_, items_ + count_); }
 
+// --- UTF-8 characters -------------------------------------------------------
+
+namespace {
+
+// The longest character UTF-8 allows, in bytes.
+const size_t kLongestCharacter = 4;
+
+// Whether the byte can only stand inside a character, after its lead byte.
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length in bytes of the character that `lead` starts, or 0 when no character starts with it.
+// 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above lie beyond U+10FFFF.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // below: overlong
+        case 0xed: return second <= 0x9f;  // above: surrogates
+        case 0xf0: return second >= 0x90;  // below: overlong
+        case 0xf4: return second <= 0x8f;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The length in bytes of the last character of the first `length` bytes of text; length is at least
+// 1. When these bytes do not end in a valid character, the last byte counts alone and the result
+// is 1.
+size_t lastCharacterLength(const char* text, size_t length)
+{
+    const char* end = text + length;
+    size_t most = std::min(length, kLongestCharacter);
+    size_t size = 1;
+    // Steps back over continuation bytes to the byte that should be their lead.
+    while (size < most && isContinuation(static_cast<unsigned char>(*(end - size)))) ++size;
+    if (size == 1) return 1;
+    unsigned char lead = static_cast<unsigned char>(*(end - size));
+    unsigned char second = static_cast<unsigned char>(*(end - size + 1));
+    // A lead byte that announces another length belongs to a cut or overlong run of bytes.
+    if (announcedLength(lead) != size || !isSecondByte(lead, second)) return 1;
+    return size;
+}
+
+}  // namespace
+
 // --- directory listing ------------------------------------------------------
 
 FileList::FileList(const char*) { name_[0] = '\0'; }
@@ -110,7 +167,8 @@
     Close();
     if (path == nullptr || extension == nullptr) return -1;
     path_ = strdup(path);
-    // Two more bytes for the leading "." and the NUL: "scr" needs 5 for ".scr".
+    // The room is counted in bytes, not in characters, with two more for the leading "." and the
+    // NUL: "scr" needs 5 for ".scr".
     size_t length = std::strlen(extension) + 2;
     pattern_ = static_cast<char*>(std::malloc(length));
     if (path_ == nullptr || pattern_ == nullptr) {
@@ -119,7 +177,8 @@
     }
     std::snprintf(pattern_, length, ".%s", extension);
     // Length 0 switches matching off for "*". An empty extension is different: its pattern is ".",
-    // which takes names ending in a dot.
+    // which takes names ending in a dot. The length counts the bytes of the pattern itself; a name
+    // may need more bytes to match it, since a "?" is one byte here but takes a whole character.
     patternLength_ = std::strcmp(extension, "*") == 0 ? 0 : (int)std::strlen(pattern_);
     struct stat status;
     if (stat(path_, &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
@@ -129,15 +188,24 @@
 bool FileList::matches(const char* name) const
 {
     if (patternLength_ == 0) return true;
-    size_t length = std::strlen(name);
-    size_t wanted = (size_t)patternLength_;
-    // At least one character must stand before the pattern. For ".scr", "a.scr" has length 5 and
-    // passes, and the comparison starts at its second character.
-    if (length < wanted + 1) return false;
-    const char* tail = name + length - wanted;
-    for (size_t i = 0; i < wanted; ++i)
-        if (pattern_[i] != '?' && pattern_[i] != tail[i]) return false;
-    return true;
+    // Both texts are walked from their ends, because the place where the pattern starts in the name
+    // depends on the length of the characters that each "?" takes.
+    size_t nameLeft = std::strlen(name);
+    size_t patternLeft = (size_t)patternLength_;
+    while (patternLeft > 0) {
+        // Long characters can use up the name before the pattern ends.
+        if (nameLeft == 0) return false;
+        char wanted = pattern_[--patternLeft];
+        if (wanted == '?') {
+            nameLeft -= lastCharacterLength(name, nameLeft);
+        } else {
+            // Other characters are compared byte by byte, those of several bytes included.
+            if (name[--nameLeft] != wanted) return false;
+        }
+    }
+    // At least one character must stand before the pattern. For ".scr", "a.scr" has its "a" left
+    // and passes.
+    return nameLeft > 0;
 }
 
 int FileList::Next(char*& out)
